The account-reply fuzz target covers only calls that interpret the service's answer. The client's two plain requests, `send` for device-link bodies and `sendAllowance` for allowance bodies, hand back a reply whatever its status, yet no input can reach them directly. For "unlink", a success is accepted without a look at the returned body, so a truncated or altered one would pass unnoticed. Let the first line of an input also name "send" or "sendAllowance", optionally with "sandbox". Check that status and body arrive as sent, that an oversized body is never handed over, and that "unlink" returns the exact body.

The target's opening comment lists what the first line of an input may name: "start", "status", "unlink" and "allowance <action>", each optionally followed by "sandbox". In `call`, the chain of comparisons on `name` ends with the allowance branch. An input whose first line is "send" therefore matches nothing, and `call` returns without making a request.

That leaves a gap, because `MacDeviceAccountAPI` also declares `send` and `sendAllowance` as public. They promise something different from the other calls: one request, and the reply whatever status comes back. The interpreting calls probably go through the same steps, but they turn a 503 into a failure and a 200 into a record, so neither outcome shows whether the status and the bytes survived the trip through the transport and the worker thread.

The unlink branch has a smaller form of the same weakness. It goes through `api.post`, which is declared to return the body of a 2xx reply, but after a success the branch only requires `success`. The `QByteArray` in `outcome.value` is never looked at. If the client dropped the last byte of a body, or stopped at a zero byte, this branch would still pass.

To compare anything, `call` needs the reply the fuzzer made up, and today it only receives a boolean computed from the status at the call site. I pass the whole `HttpResponse` instead and derive `success` inside `call` with the same bounds, 200 to 299 inclusive. The existing branches keep using `success` under the same name, so their conditions do not move. The alternative is to keep the boolean and add the body and status as further parameters, but that spreads one value over three arguments.

The canned body is a vector of unsigned bytes, while the client returns a `QByteArray` of `char`. An element-by-element comparison is a trap here: where `char` is signed, the byte 0xFF becomes -1 on one side and 255 on the other, and the two compare unequal. A small `bodyOf` helper builds a `QByteArray` from the canned bytes with an explicit length. The comparison then covers zero bytes and high bytes correctly, and an empty vector gives an empty array, which equals an empty reply body.

The two plain requests make the same promise, so one helper, `requireReplyAsSent`, judges both. When a reply arrives that is not marked `bodyTooLarge`, its status must equal the one sent, its body must equal the one sent, and the sent body must lie within `kLargestAccountReply`. I take the bound from the transport header rather than repeat the number, so the target follows the client if the bound ever changes.

Oversized replies need some care. The canned client throws `ReplyTooLarge` without naming a status, so the client cannot know which status the reply had, and the plain calls are documented to report a reply without a status as `DeviceLinkFailure` with kind `unavailable`. I accept that failure when the sent body exceeds the bound. I also accept a reply marked `bodyTooLarge`, provided its body is empty and the sent body really was too large, but I do not compare its status, because the canned client gives none to compare.

Failures are worth pinning down more tightly than `requireKnownFailure` does. That helper also accepts allowance refusals and JSON errors, which make no sense for calls that decode nothing. So a failed plain request must carry the `unavailable` kind, and it must have an excuse: a body past the bound, or a status outside 200 to 599. Without the second condition, a client that refused every reply would satisfy the check. I leave statuses below 200 and above 599 free to fail, since whether the client treats them as HTTP replies is its own affair; if one does come back, it still has to match what was sent.

Take the input "send", then "503", an empty line and the body `{"error":"busy"}`. Under the present lines no branch matches and nothing is checked. Under the new lines `send` is awaited, the status must be 503 and the body must be those same characters. If the status line holds text that is no number, the canned reply has status 0; the plain call is then expected to fail as `unavailable`, and the check allows it because 0 is below 200.

For "unlink" with status 200 and a two-byte body of 0x00 and 0xFF, the present branch passes whatever bytes `post` returns. The new condition passes only if both bytes come back in order. With status 404 the outcome carries no value, so the branch still ends in `requireKnownFailure` before the body comparison is reached.

For the addresses I use `api.base()` for `send`, and for `sendAllowance` the endpoint that `allowanceEndpoint` derives from that base for the "status" action. I deliberately do not take the action from the input. Arbitrary bytes in a path could make an unusable URL, and the resulting `unavailable` would be legitimate, yet it would trip the rule that an ordinary reply never fails. The canned client answers any address alike, so a fixed action loses nothing for this check. The "sandbox" suffix still works, because the environment is already part of the `api` value that `call` receives.

The seeds worth having are one for each new command with a 200, a 503 and a non-numeric status, plus a body of exactly `kLargestAccountReply` bytes and one a single byte longer. The body at the bound must come back whole, and the longer one must never be handed over. An unlink seed with zero and high bytes in its body covers the stronger check there. Whether the fuzzer's default input length reaches the bound unaided still has to be checked; if it does not, those two seeds matter most.

@@ -1,6 +1,7 @@
 // Feeds made-up account-service replies to the account client, through its real calls: the
-// device link's start and status, and the allowance's status, reserve and settle. The first line
-// names the call ("start", "status", "unlink", "allowance <action>"), optionally followed by
+// device link's start and status, the allowance's status, reserve and settle, and the two plain
+// requests, which hand back the reply as it was sent. The first line names the call ("start",
+// "status", "unlink", "allowance <action>", "send", "sendAllowance"), optionally followed by
 // "sandbox"; the rest is the reply.
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 
 #include "CannedHttpClient.h"
 #include "account/allowance/MacAllowance.h"
+#include "account/link/AccountTransport.h"
 #include "account/link/AwaitTask.h"
 #include "account/link/DeviceLinkRecords.h"
 #include "account/link/MacDeviceAccountAPI.h"
@@ -49,7 +51,37 @@
           outcome.template threw<nlohmann::json::exception>());
 }
 
-void call(const MacDeviceAccountAPI& api, std::string_view command, bool success) {
+// The made-up body in the client's own byte type, so that the two compare byte for byte.
+QByteArray bodyOf(const platform::http::HttpResponse& sent) {
+  return QByteArray(reinterpret_cast<const char*>(sent.body.data()),
+                    static_cast<qsizetype>(sent.body.size()));
+}
+
+// The plain requests judge no status and decode nothing: what the service sent comes back
+// unchanged, unless its body passes the bound or the reply is not HTTP.
+void requireReplyAsSent(const testing::TaskOutcome<account::AccountReply>& outcome,
+                        const platform::http::HttpResponse& sent) {
+  const bool tooLarge = sent.body.size() > account::kLargestAccountReply;
+  if (!outcome.value) {
+    const auto unavailable = [](const account::DeviceLinkFailure& failure) {
+      return failure.kind() == account::DeviceLinkFailure::Kind::unavailable;
+    };
+    require(outcome.threw<account::DeviceLinkFailure>(unavailable));
+    // An ordinary reply within the bound is never withheld from the caller.
+    require(tooLarge || sent.status < 200 || sent.status > 599);
+    return;
+  }
+  const account::AccountReply& reply = *outcome.value;
+  // The canned client names no status for a reply it cuts short, so none is compared here.
+  if (reply.bodyTooLarge) return require(tooLarge && reply.body.isEmpty());
+  require(!tooLarge);
+  require(reply.status == sent.status);
+  require(reply.body == bodyOf(sent));
+}
+
+void call(const MacDeviceAccountAPI& api, std::string_view command,
+          const platform::http::HttpResponse& sent) {
+  const bool success = sent.status >= 200 && sent.status <= 299;
   const std::size_t space = std::min(command.find(' '), command.size());
   const std::string_view name = command.substr(0, space);
   const std::string_view argument = command.substr(std::min(space + 1, command.size()));
@@ -71,6 +103,7 @@
         api.post(QStringLiteral("unlink"), MacDeviceAccountAPI::secretBody(QStringLiteral("s"))));
     if (!outcome.value) return requireKnownFailure(outcome);
     require(success);
+    require(*outcome.value == bodyOf(sent));
   } else if (name == "allowance") {
     const QString action = QString::fromUtf8(argument.substr(0, argument.find(' ')));
     account::MacAllowanceRequest request;
@@ -81,6 +114,18 @@
     // The texts the allowance card shows are made from whatever numbers the service sent.
     require(!outcome.value->balanceText().isEmpty());
     if (const auto transfers = outcome.value->transfersText()) require(!transfers->isEmpty());
+  } else if (name == "send") {
+    const auto outcome = testing::awaitTask(
+        api.send(api.base(), MacDeviceAccountAPI::secretBody(QStringLiteral("secret"))));
+    requireReplyAsSent(outcome, sent);
+  } else if (name == "sendAllowance") {
+    // A fixed action: one made up by the fuzzer could spoil the URL, which is a failure of its
+    // own and says nothing about the reply.
+    const QUrl url = account::allowanceEndpoint(api.base(), QStringLiteral("status"));
+    account::MacAllowanceRequest request;
+    request.deviceSecret = QStringLiteral("secret");
+    const auto outcome = testing::awaitTask(api.sendAllowance(url, request));
+    requireReplyAsSent(outcome, sent);
   }
 }
 
@@ -108,6 +153,6 @@
                                                          : account::AccountEnvironment::production;
   const MacDeviceAccountAPI api(
       environment, QUrl(QStringLiteral("https://account.example/api/tindrel/device/")), services);
-  call(api, command, reply.status >= 200 && reply.status <= 299);
+  call(api, command, reply);
   return 0;
 }
